Some ways of moving a dynamic-variable bar never report that the scroll has ended: moving it with the middle mouse button where the style allows that, pressing Home or End, and choosing an entry from the scroll bar's own context menu. The dimension changes, but no undo entry is recorded for that change and the focus stays on the bar, so the next change is lumped together with it. These three should report the end of the scroll once the bar has really moved. Left-button and arrow or page key releases must keep reporting as they do now, and the wheel stays ignored.

The watcher decides when a scroll on a dynamic-variable bar is over, and it recognises two signs of that. One is a `MouseButtonRelease` whose button is `Qt::LeftButton`, the other is a `KeyRelease` that is not an auto-repeat and whose key passes `IsScrollKey`, which covers the four arrows, PageUp and PageDown. Changes take a different route: the `valueChanged` handler calls `Changed` for any movement, whatever caused it. The two routes therefore disagree whenever the bar moves by a means the watcher does not recognise.

`QScrollBar` has three such means. With a style that permits it, a middle press moves the thumb to the pointer and a middle drag continues from there. `QAbstractSlider` sends the slider to its minimum on Home and to its maximum on End, and the bar class probably passes those two keys on, since it is described as redefining the arrows. Finally, the standard context menu of a scroll bar offers entries that scroll to a place, to an edge or by a page. In each case the dimension changes and `ScrollEnded` is never called.

The missing call matters because the windows use it to record one undo entry and then move the focus off the bar, so that the next use runs `Entered` again and remembers a fresh value. Without it, the change has no undo entry of its own and the remembered value goes stale. If the user then clicks an arrow on the same bar, the entry recorded on that release spans both changes, and a single undo takes back more than the last action.

Take End on bar 2. The maximum is 200, so the handler reports `Changed(2, 200)`, puts the bar back to 0 and reports `Changed(2, 0)`. When the key comes up, `IsScrollKey(Qt::Key_End)` is false today and nothing else happens. With the new code the non-zero report has set `moved_`, so the release of `Qt::Key_End` reaches `EndedIfMoved` and `ScrollEnded(2)` follows once. A middle press that takes the thumb to 37 behaves the same way: today its release fails the left-button test, whereas afterwards it calls `ScrollEnded` for that bar.

I want the newly recognised ends to depend on an actual movement. A middle click does nothing under many styles, and a context menu is often dismissed, so calling `ScrollEnded` regardless would ask the window to record a scroll that never took place and to move the focus for no reason. The value itself cannot answer the question, because the bar is back at 0 by the time the release arrives. The `valueChanged` handler therefore tells the watcher about each non-zero position, and position 0 is left out because it is the reset. The left button and the existing scroll keys stay unconditional, since both windows get those calls today.

The simplest alternative is to report an end from the `valueChanged` handler itself, but a drag or a held key produces many changes and each would become its own undo entry. Swallowing the context menu, as the wheel is swallowed, is also possible. The wheel is ignored because it has no end to record, though, while a menu choice has a perfectly clear one, so taking the menu away would cost the user a working feature.

The menu needs some care about timing. `QScrollBar` runs it inside its context menu handler and applies the chosen action before that handler returns. A queued check would fire in the menu's own event loop, before anything is chosen. So the filter passes the event to `watched->event(event)` itself, calls `EndedIfMoved` afterwards and returns true, because returning false would open the menu a second time. The price is that a filter installed on the bar earlier no longer sees this event; there is probably none, but that should be checked.

Two details guard against a double report. `Ended` clears `moved_` before it calls the reaction, so anything the reaction sets off, such as the focus change, finds no scroll pending. A middle release while the left button is still down is skipped, because the left release will end that scroll anyway.

Tests should pin down that a key click on Home or End yields exactly one `ScrollEnded` with the right bar number, after the `Changed` calls. A middle release should report an end after a non-zero change and stay silent without one. A left release without any movement should still report, and a wheel event should still produce neither a change nor an end. The context menu is harder to automate because it runs modally, so a timer that triggers one of its actions is probably needed there.

@@ -1,4 +1,5 @@
-// The dynamic-variable bars' wiring: focus, end of a click, drag or key stroke, no wheel.
+// The dynamic-variable bars' wiring: focus, end of a click, drag, key stroke or menu choice,
+// no wheel.
 
 #include "diagrams/qt/DynBarWiring.h"
 
@@ -22,22 +23,45 @@
     DynBarWatcher(QScrollBar* bar, int k, std::shared_ptr<const DynBarReactions> reactions)
         : QObject(bar), k_(k), reactions_(std::move(reactions)) {}
 
+    // The bar reported a position other than 0: there is a scroll to end.
+    void NoteMoved() { moved_ = true; }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
             case QEvent::FocusIn:
                 if (reactions_->Entered) reactions_->Entered(k_);
                 break;
-            case QEvent::MouseButtonRelease:
+            case QEvent::MouseButtonRelease: {
                 // The end of an arrow click, a page click or a drag: every step of it has
                 // been applied by now.
-                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) Ended();
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->button() == Qt::LeftButton) {
+                    Ended();
+                } else if (mouse->button() == Qt::MiddleButton &&
+                           !(mouse->buttons() & Qt::LeftButton)) {
+                    // Some styles let the middle button move the thumb as well. With the
+                    // left button still down, the left release is the end.
+                    EndedIfMoved();
+                }
                 break;
+            }
             case QEvent::KeyRelease: {
                 const auto* key = static_cast<QKeyEvent*>(event);
-                if (IsScrollKey(key->key()) && !key->isAutoRepeat()) Ended();
+                if (key->isAutoRepeat()) break;
+                if (IsScrollKey(key->key())) {
+                    Ended();
+                } else if (IsJumpKey(key->key())) {
+                    EndedIfMoved();
+                }
                 break;
             }
+            case QEvent::ContextMenu:
+                // The bar runs its menu and applies the choice before this returns, so the
+                // scroll is over here. The event is delivered: it must not go on.
+                watched->event(event);
+                EndedIfMoved();
+                return true;
             case QEvent::Wheel:
                 return true;
             default:
@@ -51,11 +75,20 @@
         return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_PageUp ||
                key == Qt::Key_PageDown || key == Qt::Key_Up || key == Qt::Key_Down;
     }
+    // The keys that send the bar to one end of its range.
+    static bool IsJumpKey(int key) { return key == Qt::Key_Home || key == Qt::Key_End; }
     void Ended() {
+        // Cleared first: the reaction may move the focus and so come back here.
+        moved_ = false;
         if (reactions_->ScrollEnded) reactions_->ScrollEnded(k_);
+    }
+    // For the events that may leave the bar where it was.
+    void EndedIfMoved() {
+        if (moved_) Ended();
     }
 
     int k_;
+    bool moved_ = false;  // the bar has moved since the last end of a scroll
     std::shared_ptr<const DynBarReactions> reactions_;
 };
 
@@ -67,8 +100,10 @@
                                       kDynBarSmallChange, kDynBarLargeChange);
     b->hide();
     auto shared = std::make_shared<const DynBarReactions>(std::move(reactions));
-    b->installEventFilter(new DynBarWatcher(b, k, shared));
-    QObject::connect(b, &QScrollBar::valueChanged, b, [b, k, shared](int position) {
+    auto* watcher = new DynBarWatcher(b, k, shared);
+    b->installEventFilter(watcher);
+    QObject::connect(b, &QScrollBar::valueChanged, b, [b, k, shared, watcher](int position) {
+        if (position != 0) watcher->NoteMoved();
         if (shared->Changed) shared->Changed(k, position);
         if (b->value() != 0) b->setValue(0);
     });
